Notes that the user edits in a meeting after it was last indexed are saved, but search goes on using the old text until the meeting is recorded again or its notes are written again. Notes typed into a meeting that is never recorded may not be found at all. Once the user has stopped typing for a few seconds, or leaves the meeting, the saved notes should become searchable. This must not happen at every short pause in typing, nor while the meeting is being recorded, and a meeting deleted in the meantime must not come back in search results.

The gap shows in `setUserNotes`. A changed text goes into `meeting_.userNotes`, listeners are notified, and `scheduleSave()` starts the timer that ends in `saveNow`. Saving writes the meeting's row through `MeetingStore::update`, which covers the title, the times and both notes. The passages that search reads are a separate matter: only `MeetingStore::reindex` replaces them, and `setUserNotes` starts nothing that leads there.

The session does have its own `reindex()`, and I know it runs when a recording is finished and when written notes are applied. An edit made after that is therefore stored but not indexed. For a meeting that is only typed into, neither event ever occurs. The model could in principle index a meeting when the user leaves it. I don't believe it does, but that should be checked. If it did, the result would still be right and only some work would be duplicated.

The smallest remedy would be to call `reindex()` from every save. I decide against it because a save follows each pause of 600 ms, and `MeetingStore::reindex` replaces the transcript passages as well as the note passages, on the main thread. With a long transcript that is too much work for every hesitation in typing. A second, longer pause suits it better, so I use a single-shot timer of 5000 ms that each change of the notes restarts. Title edits do not start it, because the text indexed as a meeting's notes is made of the user's notes and the written notes, without the title.

The timer has to be reachable from the constructor, the setter, `reindex()` and the destructor. A member would be the most direct way, but this is internal to the implementation and I want to leave the class declaration alone. I make the timer a named child of the session and look it up with `findChild`, limited to direct children. The child goes away with the session, and `saveTimer_` cannot be confused with it because the lookup asks for the name.

When the timer fires, I index the row as stored and not `meeting_`. A session can outlive its place in the model while a write-up is running, and its copy may then be older than what another session has saved. Reading the row first avoids indexing stale text. It also settles deletion: when `store.meeting` finds no row, nothing is indexed, so a deleted meeting gets no passages back.

Three conditions make the timer wait another 5000 ms. If the meeting is being recorded, finishing the recording indexes it anyway. If `saveTimer_` is active, the row may not hold the latest notes yet, for example when the user moved straight on to the title. If `saveError_` is set, the row is known to be behind, and indexing it would use up the pending request on old text. Once the owner is gone, `host()` gives nothing and the handler returns without starting the timer again, which keeps the rule that such a session writes nothing.

Leaving a meeting soon after an edit needs its own handling, since the child timer dies with the session. The destructor is defaulted today. It now checks that the host still exists, that the timer is active and that no recording of this meeting is running, and then indexes the stored row. The store and the recorder outlive the owner, so using them there is safe while `host()` holds. If the last save failed, the destructor only indexes what the row already holds, which does no harm.

The existing `reindex()` keeps its job of indexing `meeting_` and keeps its warning text, but the try and catch move into a helper that both paths share and that reports success. On success it stops the timer, because the passages then hold the current notes and a second pass would be wasted. On failure it leaves the timer as it is, so an edit that was waiting still gets its attempt.

Take a finished meeting indexed with the notes "Budget 40k", which the user changes to "Budget 55k, revised in May". Today the row holds the new text after 600 ms, while a search for "revised" does not find these notes. With the change, the row is saved at the same moment, and 5000 ms after the last keystroke the passages are rebuilt from it, so "revised" is found. If the user leaves 2 s after typing, the timer is still active and the destructor indexes the row at once.

Tests should pin that the passages follow an edit after the pause, and that they follow when a saved session is dropped earlier. They should also show that deleting the row before the timer fires leaves no passages, that an edit during a recording is not indexed by the timer, and that a session whose owner is gone leaves the store untouched. A failing save that later succeeds is worth a case too, because there the timer has to wait and not give up.

@@ -60,6 +60,45 @@
     }
 }
 
+// How long the user's notes rest before they are indexed for search: longer
+// than the pause before a save, since the transcript is indexed with them.
+constexpr int indexDelayMs = 5000;
+
+QString indexTimerName()
+{
+    return QStringLiteral("indexTimer");
+}
+
+// The session's timer that runs while edited notes wait to be indexed.
+QTimer* indexTimerOf(const MeetingSession* session)
+{
+    return session->findChild<QTimer*>(indexTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether `meeting` was indexed for search; the log says why not.
+bool indexForSearch(MeetingStore& store, const Meeting& meeting)
+{
+    try {
+        store.reindex(meeting);
+        return true;
+    } catch (const UserError& error) {
+        // The passages stay as they were; the meeting itself is saved.
+        qCWarning(meetingsLog).noquote() << "Meeting" << meeting.id
+                                         << "couldn't be indexed for search:" << error.errorDescription();
+        return false;
+    }
+}
+
+// Indexes the meeting as its row holds it, which another session may have
+// written since; one deleted meanwhile gets no passages.
+void indexStored(MeetingStore& store, const QString& meetingID)
+{
+    const std::optional<Meeting> stored =
+        readOrNothing("The stored row of meeting", meetingID, [&] { return store.meeting(meetingID); });
+    if (stored)
+        indexForSearch(store, *stored);
+}
+
 // The text of a write-up's failure; none for a cancellation, which is never shown.
 std::optional<QString> writeUpFailure(const std::exception_ptr& error)
 {
@@ -123,6 +162,21 @@
     saveTimer_.setTimerType(Qt::PreciseTimer);
     saveTimer_.setInterval(saveDelayMs);
     connect(&saveTimer_, &QTimer::timeout, this, &MeetingSession::saveNow);
+
+    auto* indexTimer = new QTimer(this);
+    indexTimer->setObjectName(indexTimerName());
+    indexTimer->setSingleShot(true);
+    indexTimer->setInterval(indexDelayMs);
+    connect(indexTimer, &QTimer::timeout, this, [this, indexTimer] {
+        if (!this->host())
+            return;
+        // The end of a recording indexes the meeting itself; notes not
+        // stored yet wait until they are.
+        if (isRecording() || saveTimer_.isActive() || saveError_)
+            indexTimer->start();
+        else
+            indexStored(services_.store, meeting_.id);
+    });
 
     if (this->host()) {
         MeetingStore& store = services_.store;
@@ -149,7 +203,12 @@
     tab_ = meeting_.enhanced || segments_.isEmpty() || enhanceError_ ? Tab::Notes : Tab::Transcript;
 }
 
-MeetingSession::~MeetingSession() = default;
+MeetingSession::~MeetingSession()
+{
+    // Left before the edited notes had rested long enough: indexed now.
+    if (host() && indexTimerOf(this)->isActive() && !isRecording())
+        indexStored(services_.store, meeting_.id);
+}
 
 void MeetingSession::setTitle(const QString& title)
 {
@@ -159,8 +218,10 @@
 
 void MeetingSession::setUserNotes(const QString& notes)
 {
-    if (setIfChanged(this, meeting_.userNotes, notes, &MeetingSession::notifyMeeting))
+    if (setIfChanged(this, meeting_.userNotes, notes, &MeetingSession::notifyMeeting)) {
         scheduleSave();
+        indexTimerOf(this)->start();
+    }
 }
 
 void MeetingSession::setTab(Tab tab)
@@ -239,15 +300,9 @@
 
 void MeetingSession::reindex()
 {
-    if (!host())
-        return;
-    try {
-        services_.store.reindex(meeting_);
-    } catch (const UserError& error) {
-        // The passages stay as they were; the meeting itself is saved.
-        qCWarning(meetingsLog).noquote() << "Meeting" << meeting_.id
-                                         << "couldn't be indexed for search:" << error.errorDescription();
-    }
+    // Edited notes that were waiting for it are indexed with the rest.
+    if (host() && indexForSearch(services_.store, meeting_))
+        indexTimerOf(this)->stop();
 }
 
 // MARK: Recording
